Several checks in the drawing tests cannot fail for the behaviour they describe. The blits copy a source of one colour, so a shifted or mirrored copy looks correct. The text measurement uses a font with the same character height as the one a DC starts with. The bitmap loaded from a resource has its size checked but not its pixels, and the object's claim to keep its bitmap after a refused second load rests on the return value alone. Make these tests fail when the drawing, font selection or loading is wrong, and keep the existing checks.

The weakness here is in the tests' own logic. The checks are true, but the inputs are so uniform that a wrong result and a right one often look the same. A test like that gives confidence it has not earned, so I want inputs whose correct output differs from the likely wrong outputs. The drawing code itself needs no change for this.

The blits come first. CPainted::OnPaint fills the whole 4 x 4 memory bitmap with RGB(0, 0, 255), copies it to x 20..23 and stretches it to 8 x 8 at x 30..37. Since every source pixel is blue, the destination is blue whichever source pixel each destination pixel came from. The checks at (21, 1) and (37, 7) therefore prove only that something blue arrived.

Take a BitBlt that mirrors its source left to right. With the present source, the destination pixel (23, 0) receives source pixel (0, 0) instead of (3, 0), and both are blue, so no check could tell. If the top right quadrant is green, a correct copy puts RGB(0, 255, 0) at (23, 0), and the mirrored copy puts RGB(0, 0, 255) there. A check on that pixel then fails as it should.

I keep the blue fill and paint two quadrants over it, green at the top right and yellow at the bottom left. Four distinct colours would also work, but the existing checks expect blue at (21, 1), which is source pixel (1, 1), and at (37, 7), which is source pixel (3, 3). Leaving those two quadrants blue keeps both checks exactly as they are. A half turn is still caught, because it swaps green and yellow.

Both blits also read from source position (0, 0) and take the whole bitmap. An implementation that ignores srcX and srcY would pass even with a patterned source. So I add a copy of the green quadrant alone, from (2, 0) to x 45..46, and a stretch of the yellow quadrant alone, from (0, 2) to 4 x 4 at x 50..53. If the offsets were ignored, both places would come out blue. The window is 60 pixels wide, so both fit.

The table of pixels has to grow with the pattern. For the copy I read the corners that fall in different quadrants, and for the stretched square its four corners. The corners suit the stretch best: they show that the source extends over the full destination, and they stay away from the seam between quadrants, where the rounding of the stretch would matter more than its direction.

The table is also thin at the edges. It looks one pixel past the right side of the copy and of the stretched square, but never below them, to their left, or past the red rectangle. A fill of 11 x 11 instead of 10 x 10 would pass today, since only (0, 0) and (9, 9) are read. I add the first uncovered pixel to the right of and below the red rectangle, and to the left of and below the two blitted squares. All of them expect the window's background colour.

The text measurement has a similar problem. OnPaint selects a font made with CreatePointFont(90, "Arial"), and 9 points at 96 dpi is a 12-pixel character height. The GDI layer documents that a DC starts with the stock font, a sans face that also has a 12-pixel character height. If SelectObject for a CFont did nothing, the measurement would use the stock font, and the check that cy is at least 12 would probably still hold.

A larger font separates the two cases. At 180 tenths of a point the character height is 18 points, which is 24 pixels at 96 dpi. I measure the same "abc" in it and expect a height of at least 24 and a width greater than the one measured at 9 points. If the selection were ignored, both measurements would be equal and the width check would fail. I avoid exact widths, because they depend on which face the system supplies for Arial.

Another option is to compare the 9-point size with the stock font's size and expect them to differ. That would be fragile, because both have the same character height and the two names may well resolve to the same face. The larger font needs no assumption of that kind. It is selected while the first font is current, and the original font is restored before either of the two is destroyed, so the existing rule about destruction still holds.

In the resource test, OneRowBmp fills a row with a single colour, and the test then checks only bmWidth and bmHeight. The colour RGB(10, 20, 30) is written into the file and never read back. A loader that reversed the row, swapped red and blue or left the bitmap black would pass. Checking the pixels alone would catch the last two, but with five equal pixels a reversed row would remain invisible.

So OneRowBmp should take the colours of the row and derive the width from their number. With RGB(10, 20, 30) first and RGB(130, 140, 150) last, a reversed row gives RGB(130, 140, 150) at x 0, and a channel swap gives RGB(30, 20, 10) there. Both differ from the expected value. The row still has five pixels, so the expected width of 5 and the row padding that this width exercises are unchanged.

To read the pixels I select the loaded bitmap into a memory DC and call GetPixel. The DC comes from the GDI's CreateCompatibleDC with a null argument, which is documented as compatible with the screen, and CDC takes ownership of it through Attach. I prefer this to passing null to CDC's own CreateCompatibleDC, whose treatment of null is not documented. The previous bitmap goes back into the DC before the destructors run, as OnPaint already does.

The last gap is the refused second LoadBitmap. Its message says that an object holding a bitmap keeps it, but the check looks only at the return value, so a version that freed the bitmap and then returned FALSE would pass. I take the handle before the second call and compare it afterwards. I also read the pixels after that call rather than before it, so the same loop shows that the load was right and that the refusal left the contents intact.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// CPainted paints a known pattern in OnPaint and stores the measured text size for the test to
-// read.
+// CPainted paints a known pattern in OnPaint and stores the text sizes measured in two fonts for
+// the test to read.
 class CPainted : public CWnd {
 public:
     CSize textSize;
+    CSize largeTextSize;
 
 protected:
     void OnPaint()
@@ -25,17 +26,32 @@
         // The old bitmap is selected back before the destructors run, so the bitmap is no longer
         // selected into mem when it is destroyed.
         CBitmap* old = mem.SelectObject(&bitmap);
+        // The quadrants differ, so a shifted, mirrored or turned copy shows: blue at the top left
+        // and bottom right, green at the top right, yellow at the bottom left.
         mem.FillSolidRect(0, 0, 4, 4, RGB(0, 0, 255));
-        // The 4 x 4 blue square is copied to x 20..23 and then stretched to 8 x 8 at x 30..37.
+        mem.FillSolidRect(2, 0, 2, 2, RGB(0, 255, 0));
+        mem.FillSolidRect(0, 2, 2, 2, RGB(255, 255, 0));
+        // The whole 4 x 4 square is copied to x 20..23 and then stretched to 8 x 8 at x 30..37.
         dc.BitBlt(20, 0, 4, 4, &mem, 0, 0, SRCCOPY);
         dc.StretchBlt(30, 0, 8, 8, &mem, 0, 0, 4, 4, SRCCOPY);
+        // Single quadrants test the source position: green is copied to x 45..46, and yellow is
+        // stretched to 4 x 4 at x 50..53.
+        dc.BitBlt(45, 0, 2, 2, &mem, 2, 0, SRCCOPY);
+        dc.StretchBlt(50, 0, 4, 4, &mem, 0, 2, 2, 2, SRCCOPY);
         mem.SelectObject(old);
         CFont font;
         // The size is given in tenths of a point, so 90 is 9 points.
         font.CreatePointFont(90, "Arial");
         CFont* oldFont = dc.SelectObject(&font);
         textSize = dc.GetTextExtent("abc");
-        // The old font is restored for the same reason as the bitmap, before font is destroyed.
+        // The stock font a DC starts with has the same character height as 9 points, so a larger
+        // font is measured too, to show that the selected font is the one in use.
+        CFont largeFont;
+        largeFont.CreatePointFont(180, "Arial");
+        dc.SelectObject(&largeFont);
+        largeTextSize = dc.GetTextExtent("abc");
+        // The old font is restored for the same reason as the bitmap, before the fonts are
+        // destroyed.
         dc.SelectObject(oldFont);
     }
     DECLARE_MESSAGE_MAP()
@@ -58,16 +74,48 @@
     // Pumping delivers the pending WM_PAINT, so the pixels exist before they are read.
     headless->Pump();
     const auto native = UserGetNativeWindow(wnd.m_hWnd);
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
     struct Case {
         int x, y;
         COLORREF want;
-    } cases[] = {{0, 0, RGB(255, 0, 0)},  {9, 9, RGB(255, 0, 0)},  {21, 1, RGB(0, 0, 255)},
-                 {24, 1, GetSysColor(COLOR_WINDOW)}, {37, 7, RGB(0, 0, 255)}, {38, 7, GetSysColor(COLOR_WINDOW)}};
+    } cases[] = {
+        // The red rectangle and the first pixels past it.
+        {0, 0, RGB(255, 0, 0)},
+        {9, 9, RGB(255, 0, 0)},
+        {10, 9, background},
+        {9, 10, background},
+        // The copy, a pixel of each quadrant and the pixels around it.
+        {21, 1, RGB(0, 0, 255)},
+        {23, 0, RGB(0, 255, 0)},
+        {20, 3, RGB(255, 255, 0)},
+        {23, 3, RGB(0, 0, 255)},
+        {19, 0, background},
+        {24, 1, background},
+        {20, 4, background},
+        // The stretched copy, its four corners and the pixels around it.
+        {30, 0, RGB(0, 0, 255)},
+        {37, 0, RGB(0, 255, 0)},
+        {30, 7, RGB(255, 255, 0)},
+        {37, 7, RGB(0, 0, 255)},
+        {29, 0, background},
+        {38, 7, background},
+        {30, 8, background},
+        // The single quadrants, copied and stretched.
+        {45, 0, RGB(0, 255, 0)},
+        {46, 1, RGB(0, 255, 0)},
+        {47, 0, background},
+        {50, 0, RGB(255, 255, 0)},
+        {53, 3, RGB(255, 255, 0)},
+        {54, 0, background},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(headless->PixelAt(native, c.x, c.y), c.want) << c.x << "," << c.y;
     EXPECT_GT(wnd.textSize.cx, 0);
     // 9 points at 96 dpi is a 12-pixel character height.
     EXPECT_GE(wnd.textSize.cy, 12);
+    // 18 points is 24 pixels, twice the character height of the stock font.
+    EXPECT_GT(wnd.largeTextSize.cx, wnd.textSize.cx);
+    EXPECT_GE(wnd.largeTextSize.cy, 24);
 }
 
 TEST_F(DrawingClasses, FontsFromPointsAndTemporaryWrappers)
@@ -100,9 +148,10 @@
     DeleteObject(raw);
 }
 
-// A 24-bit BMP file of `width` x 1 pixels, all of one colour.
-std::vector<unsigned char> OneRowBmp(int width, COLORREF color)
-{
+// A 24-bit BMP file of one row, holding the pixels `colors` from left to right.
+std::vector<unsigned char> OneRowBmp(const std::vector<COLORREF>& colors)
+{
+    const int width = static_cast<int>(colors.size());
     // Rows are padded to 4 bytes, so width 5 gives 15 bytes, padded to 16, and a 70-byte file.
     const int rowBytes = (width * 3 + 3) & ~3;
     const int fileSize = 54 + rowBytes;
@@ -123,6 +172,7 @@
     file[26] = 1;  // planes
     file[28] = 24; // bits per pixel
     for (int x = 0; x < width; ++x) {
+        const COLORREF color = colors[static_cast<std::size_t>(x)];
         file[static_cast<std::size_t>(54 + 3 * x)] = GetBValue(color);
         file[static_cast<std::size_t>(54 + 3 * x + 1)] = GetGValue(color);
         file[static_cast<std::size_t>(54 + 3 * x + 2)] = GetRValue(color);
@@ -132,7 +182,10 @@
 
 TEST_F(DrawingClasses, BitmapFromTheProgramsResources)
 {
-    const std::vector<unsigned char> bmp = OneRowBmp(5, RGB(10, 20, 30));
+    // The pixels differ from each other and in their channels, so a wrong order of either shows.
+    const std::vector<COLORREF> colors = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90),
+                                          RGB(100, 110, 120), RGB(130, 140, 150)};
+    const std::vector<unsigned char> bmp = OneRowBmp(colors);
     // The bitmap is registered under resource id 7, which LoadBitmap looks up.
     UserRegisterBitmapResource(7, bmp.data(), bmp.size());
 
@@ -142,8 +195,20 @@
     ASSERT_GT(bitmap.GetBitmap(&info), 0);
     EXPECT_EQ(info.bmWidth, 5);
     EXPECT_EQ(info.bmHeight, 1);
-    // The second LoadBitmap on an object that already holds a bitmap fails.
+    // The second LoadBitmap on an object that already holds a bitmap fails and leaves the first
+    // bitmap in place.
+    const HGDIOBJ loaded = bitmap.GetSafeHandle();
     EXPECT_FALSE(bitmap.LoadBitmap(7)) << "an object holding a bitmap keeps it";
+    EXPECT_EQ(bitmap.GetSafeHandle(), loaded);
+
+    // The pixels are read after the refused load, so they also show that the contents survived it.
+    CDC mem;
+    ASSERT_TRUE(mem.Attach(CreateCompatibleDC(nullptr)));
+    CBitmap* old = mem.SelectObject(&bitmap);
+    ASSERT_NE(old, nullptr);
+    for (std::size_t x = 0; x < colors.size(); ++x)
+        EXPECT_EQ(mem.GetPixel(static_cast<int>(x), 0), colors[x]) << x;
+    mem.SelectObject(old);
 
     CBitmap missing;
     // Id 8 was never registered, so loading fails and the handle stays null.
